The entry tests leave several of WinMain's duties unchecked. They do not record whether the music device is opened before the menus and then stopped and closed at shut-down, whether the start-up projection is set, or whether the placed game record is handed on. The end of a music track is not tried on WndProc. The save file check looks at the size alone, which the blank file written at start-up already satisfies. Please cover these duties, including a save slot changed in the menus that is found again at the next start, so that a lost step fails a test.

The fixture's SetUp takes the table from PlatformProgramHooks and overrides its entries up to StopSoundTimer with recording stand-ins. The table also has entries for the music device, the projection and the placed record, which SetUp leaves at the platform's defaults. According to the header, those defaults do nothing for music and projection. If WinMain stopped calling one of these entries, the tests would therefore probably not notice.

The second gap is in the save file check after WinMain. The comment says that the folder starts without a save file, so the shut-down must have written it whole, and the check compares the size of save.dat with SAVE_FILE_SIZE. The conclusion does not hold, because LoadSaveGames is documented to write a blank file at once when none exists. A file of the right size is therefore there before the menus even start.

Numbers make this plain. SAVE_FILE_SIZE is 31460, which is ten slots of 3146 bytes. Suppose the shut-down lost its write: the start-up would still leave a blank file of 31460 bytes, and the size check would pass. The check is worth keeping, since it pins the file's size, but the comment has to say what it really shows.

To prove the shut-down's write, something has to differ between the blank file and the final one. The front end stand-in runs exactly between the two writes, so it is the right place to change a slot. I set IdleRuns to 7 in the working record and store it in slot 4 under the name "TEST SLOT". IdleRuns suits this well because the record's notes put no range on it, so no check on loading has a reason to change it.

After WinMain I read the whole file and copy it into an array of ten SaveSlot values. Slot 4 starts at byte 12584 and must hold the name, the 7 and an Empty word other than SAVE_SLOT_EMPTY. The other nine slots must still be marked empty. With the shut-down's write missing, slot 4 would still be empty in the file, and the test would fail where the size check passes.

The same test can then answer the reverse question, whether the start-up reads the file at all. It calls TearDown and SetUp, as the start-up failure test already does between its cases, and runs WinMain a second time. The data folder belongs to the fixture and survives this. SaveSlots is a global, though, so it would still hold the slot from the first run and hide a missing read.

For that reason I overwrite SaveSlots with zeroed slots before the second start. A zeroed slot has an Empty word of 0, which counts as in use and has no name. The second front end must then find "TEST SLOT" and 7 in slot 4, and it must find slot 3 empty. Both can only come from the file. At the end the slot is cleared, so that the image in memory is left with ten empty slots.

For the services, the obvious choice is to let the new stand-ins write into Events. I decide against it, because the existing start-up test expects Events to be exactly "stop vbl", and the new entries would force me to rewrite that expectation. A separate list, ServiceEvents, leaves the existing expectations as they are. It also keeps the new ones free of claims about how music and timers interleave, which I have no need to fix here.

The services test takes a copy of ServiceEvents inside the front end stand-in and clears the list. The copy must hold "open cd", "projection" and "record placed", once each. I sort it before comparing, because nothing I know of promises an order among these three. What remains after WinMain must be "stop cd" followed by "close cd". That order does matter, since the table's comment says the music is stopped and closed at shut-down.

The projection stand-in ignores its five arguments. The header names them as width, height, far, distance and near, but gives no values, so any numbers I wrote into the test would be guesses. That the call is made, and made once before the menus, is as much as I can honestly expect.

For the placed record, the pointer matters more than the call. The stand-in keeps it in PlacedRecord, and the front end compares it with MainBuffer plus MAIN_BUFFER_RECORD_OFFSET. A handover of null or of a pointer into another part of the buffer then fails. The comparison happens while the program runs, and it first checks that MainBuffer is set. In the failure test, the row without a main buffer gets the opposite expectation: PlacedRecord stays null, because there is no place for a record.

The music notification belongs with the window procedure test. The messages swallowed there must leave ServiceEvents empty. Then MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL, which is 1, must add exactly "music notify" and leave Quit at 0. Today that message is never sent in the test, so a lost branch passes unnoticed. I do not send it with another wParam, because I would only be guessing at the answer.

State has to be reset in the same place as the other words. ResetWords clears ServiceEvents and PlacedRecord next to the call counters, so each fixture start and each row of the failure test begins clean. Without this, a pointer from an earlier test could make the null check fail for the wrong reason.

The rest is small. Sorting needs the algorithm header, while cstring's memcpy is probably available already. Two of the expected lists have several elements, and a braced list with commas inside EXPECT_EQ would be split by the preprocessor, so they become named constants. The Empty words lie unaligned in a packed struct, so I compare them to a bool first and hand that to the macro rather than a reference to the field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,33 @@
 void RecordingStopSound() {
     Events.push_back("stop sound");
 }
+
+// What the stand-ins for the music device, the projection and the placed record saw, in order.
+// Kept apart from Events, so that the tests of the loop and the timers need not list them.
+std::vector<std::string> ServiceEvents;
+// The record the start-up handed over, or nullptr while it has not.
+GameRecord* PlacedRecord;
+
+void RecordingOpenCD() {
+    ServiceEvents.push_back("open cd");
+}
+void RecordingStopCD() {
+    ServiceEvents.push_back("stop cd");
+}
+void RecordingCloseCD() {
+    ServiceEvents.push_back("close cd");
+}
+void RecordingMusicNotify() {
+    ServiceEvents.push_back("music notify");
+}
+void RecordingProjection(float, float, float, float, float) {
+    ServiceEvents.push_back("projection");
+}
+void RecordingPlacedRecord(GameRecord* record) {
+    ServiceEvents.push_back("record placed");
+    PlacedRecord = record;
+}
+
 // Replaces the main buffer allocator to simulate running out of memory.
 void* NoMainBuffer(size_t) {
     return nullptr;
@@ -124,6 +152,12 @@
         ProgramHooks.StopVBL = RecordingStopVBL;
         ProgramHooks.StartSoundTimer = RecordingStartSound;
         ProgramHooks.StopSoundTimer = RecordingStopSound;
+        ProgramHooks.OpenCDAudio = RecordingOpenCD;
+        ProgramHooks.StopCDAudio = RecordingStopCD;
+        ProgramHooks.CloseCDAudio = RecordingCloseCD;
+        ProgramHooks.MusicNotify = RecordingMusicNotify;
+        ProgramHooks.SetProjection = RecordingProjection;
+        ProgramHooks.RecordPlaced = RecordingPlacedRecord;
 
         ResetWords();
     }
@@ -137,6 +171,8 @@
         RaceOutcomes.clear();
         SequenceOutcomes.clear();
         FrontEndCalls = RaceCalls = SequenceCalls = 0;
+        ServiceEvents.clear();
+        PlacedRecord = nullptr;
         Quit = 0;
         NextRun = NEXT_RUN_NORMAL;
         ProgramPhase = PHASE_STARTUP;
@@ -360,6 +396,12 @@
     // here only WM_DESTROY, below, sets Quit.
     EXPECT_EQ(Quit.load(), 0);
     EXPECT_TRUE(Events.empty());
+    // Nor is any of them taken for the end of a music track, which has a message of its own.
+    EXPECT_TRUE(ServiceEvents.empty());
+
+    WndProc(1, host::MM_MCINOTIFY, host::MCI_NOTIFY_SUCCESSFUL, 0);
+    EXPECT_EQ(ServiceEvents, std::vector<std::string>{"music notify"});
+    EXPECT_EQ(Quit.load(), 0);
 
     WndProc(1, host::WM_DESTROY, 0, 0);
     EXPECT_EQ(Quit.load(), 1);
@@ -456,12 +498,93 @@
     // The handle is cleared as well as the hook removed, so 0 again means that no hook is
     // installed.
     EXPECT_EQ(KeyboardHook, 0u);
-    // The folder starts without a save file, so the shut-down must have written it whole.
+    // A whole save file is there. The start-up writes a blank one when there is none, so the size
+    // alone does not show the shut-down's write; SaveSlotsOutliveTheProgram does.
     EXPECT_EQ(std::filesystem::file_size(data_.File("save.dat")), SAVE_FILE_SIZE);
     // ... and shows the cursor again: its count is back at 0, one hide takes it below.
     EXPECT_EQ(host::ShowCursor(false), -1);
     // Evens out the hide just made for the check.
     host::ShowCursor(true);
+}
+
+TEST_F(EntryTest, StartUpAndShutDownReachTheServicesAbove) {
+    struct Seen {
+        std::vector<std::string> services;
+        bool recordHandedOver;
+    };
+    // Static for the same reason as in the test before: the hook cannot capture.
+    static Seen seen;
+    seen = Seen{};
+    ProgramHooks.RunFrontEnd = [] {
+        seen.services = ServiceEvents;
+        seen.recordHandedOver =
+            MainBuffer && PlacedRecord == reinterpret_cast<GameRecord*>(MainBuffer +
+                                                                        MAIN_BUFFER_RECORD_OFFSET);
+        // What is in the list after WinMain then comes from the shut-down alone.
+        ServiceEvents.clear();
+        Quit = 1;
+        return uint32_t{0};
+    };
+
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+    // Each service is called once before the menus; the order among them is left open.
+    std::sort(seen.services.begin(), seen.services.end());
+    const std::vector<std::string> startUp = {"open cd", "projection", "record placed"};
+    EXPECT_EQ(seen.services, startUp);
+    EXPECT_TRUE(seen.recordHandedOver);
+    // The music is stopped before its device is closed.
+    const std::vector<std::string> shutDown = {"stop cd", "close cd"};
+    EXPECT_EQ(ServiceEvents, shutDown);
+}
+
+TEST_F(EntryTest, SaveSlotsOutliveTheProgram) {
+    static constexpr int32_t slot = 4;
+    // Changes a slot between the start-up's blank file and the shut-down's write.
+    ProgramHooks.RunFrontEnd = [] {
+        Record->IdleRuns = 7;
+        StoreSaveSlot(slot, "TEST SLOT");
+        Quit = 1;
+        return uint32_t{0};
+    };
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+
+    const std::vector<uint8_t> file = testing_support::ReadFileBytes(data_.File("save.dat"));
+    ASSERT_EQ(file.size(), SAVE_FILE_SIZE);
+    SaveSlot saved[SAVE_SLOT_COUNT];
+    std::memcpy(saved, file.data(), SAVE_FILE_SIZE);
+    for (int32_t i = 0; i < SAVE_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const bool empty = saved[i].Empty == SAVE_SLOT_EMPTY;
+        EXPECT_EQ(empty, i != slot);
+    }
+    EXPECT_STREQ(saved[slot].Name, "TEST SLOT");
+    EXPECT_EQ(saved[slot].Record.IdleRuns, 7);
+
+    // The second start has the same folder but zeroed slots in memory, which count as in use and
+    // have no name: what the menus find then can only come from the file.
+    TearDown();
+    SetUp();
+    for (SaveSlot& s : SaveSlots) s = SaveSlot{};
+    struct Seen {
+        std::string name;
+        uint8_t idleRuns;
+        bool neighbourEmpty;
+    };
+    static Seen seen;
+    seen = Seen{};
+    ProgramHooks.RunFrontEnd = [] {
+        seen.name = SaveSlots[slot].Name;
+        seen.idleRuns = SaveSlots[slot].Record.IdleRuns;
+        seen.neighbourEmpty = SaveSlots[slot - 1].Empty == SAVE_SLOT_EMPTY;
+        Quit = 1;
+        return uint32_t{0};
+    };
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+    EXPECT_EQ(seen.name, "TEST SLOT");
+    EXPECT_EQ(seen.idleRuns, 7);
+    EXPECT_TRUE(seen.neighbourEmpty);
+    // The slots are global: leaves all ten empty for the tests that follow.
+    ClearSaveSlot(slot);
 }
 
 TEST_F(EntryTest, StartUpFailuresEndTheProgramOrOnlyReachTheDebugOutput) {
@@ -516,6 +639,8 @@
         EXPECT_EQ(DebugSaid("Entering Program Control Loop"), c.reachesTheMenus);
         if (c.failMainBuffer) {
             EXPECT_EQ(MainBuffer, nullptr);
+            // Without the buffer there is no place for a record, so none is handed over.
+            EXPECT_EQ(PlacedRecord, nullptr);
         }
     }
 }
